The refused option archives in the tests put a NUL byte in a folder part, in a file part before the last, or in a link's text. Also cover a NUL ending the last part, one in the Unicode path field, and two names that differ only after a NUL, since each could slip past a check separately.

The rows for option archives hold three NUL cases today: a folder entry and a file entry whose names both begin with up3, and a link whose text is made of "..\0" parts. In both name cases the NUL sits in a leading part of the name in the entry's ordinary name field. A reader that checks only those parts, or only that field, would satisfy both of these name rows.

Three other forms deserve a row each. The first is a name whose last part ends in the NUL, because the code that splits off the file name may be separate from the code that walks the folders. The second is an entry stored as "plain.txt" whose Unicode path field says "..\0/..\0/evil.txt": the stored name is harmless, and only the name that replaces it is hostile. The third is a pair, "a\0b" and "a\0c", which are two names to the archive but both "a" to any system call that stops at the NUL.

I add these as rows of the existing table instead of writing a new test, since a label, a list of entries and a reason describe them completely. Only the Unicode path entry needs a variable of its own, because ZipEntry::File takes just a name and data, and unicodePath has to be set afterwards. As in the neighbouring NUL rows, good.txt comes first, so a refusal that comes late still has something to clean up.

The expected reasons follow the pattern of the present rows, with each NUL shown as "?" and the quotes escaped. For "..\0" the reason names "..?", and for the Unicode path entry it names "..?/..?/evil.txt", not "plain.txt", which proves that the replacing name is the one examined. For the pair I expect "a?b", the first of the two, so the refusal has to come from the NUL itself and not from a later clash between two files called "a". The wording should hold as it stands, because the same kind of fault already gives "a name holds a NUL byte" in the folder and file rows.

@@ -555,6 +555,10 @@
     Write(payload / "data/kept.txt", "kept");
     testkit::WriteFile("/Users/Shared/keep.txt", "the user's own", 0644);
     const std::string up3 = "..\0/..\0/..\0/"s;
+    // Harmless by its stored name; the Unicode path field, which takes that name's place, is the
+    // one that holds the NUL bytes.
+    ZipEntry renamed = ZipEntry::File("plain.txt", "x");
+    renamed.unicodePath = "..\0/..\0/evil.txt"s;
     struct Row {
         std::string label;
         std::vector<ZipEntry> entries;
@@ -569,6 +573,17 @@
          "damaged entry \\\"..?/..?/..?/Users/Shared/keep.txt\\\": a name holds a NUL byte"},
         {"NUL in a link's text", {ZipEntry::File("good.txt", "good"), ZipEntry::Link("up", "..\0/..\0/..\0"s)},
          "damaged entry \\\"up\\\": a link's text holds a NUL byte"},
+        {"NUL in the last part",
+         {ZipEntry::File("good.txt", "good"), ZipEntry::File("..\0"s, "x")},
+         "damaged entry \\\"..?\\\": a name holds a NUL byte"},
+        // Refused under the name the field gives, not the stored one.
+        {"NUL through the Unicode path field",
+         {ZipEntry::File("good.txt", "good"), renamed},
+         "damaged entry \\\"..?/..?/evil.txt\\\": a name holds a NUL byte"},
+        // Both are "a" to the system; the first of them is refused before they can meet.
+        {"two names alike up to a NUL",
+         {ZipEntry::File("good.txt", "good"), ZipEntry::File("a\0b"s, "first"), ZipEntry::File("a\0c"s, "second")},
+         "damaged entry \\\"a?b\\\": a name holds a NUL byte"},
         {"no entries", {}, "damaged archive: it holds nothing to install"},
         {"only Finder metadata", {ZipEntry::Folder("__MACOSX/"), ZipEntry::File("__MACOSX/._good.txt", testkit::AppleDoubleBytes())},
          "damaged archive: it holds nothing to install"},
